The tests of the new hull check its offsets mostly on one set of dimensions, in which several different quantities are equal: the rake and the stern freeboard, the draft and the mean freeboard, half the transom beam and the stem freeboard. An offset built from the wrong one would still pass. The accepted limit cases check only that sections rise and lines are counted. We want the positions of the points checked against the dimensions for every line count from 2 to 32, both baselines, the defaults, the limit cases and a hull replacing an old design.

The fixture's `exact` dimensions are chosen so that the construction is exact in binary: L 10, B 3, Bt 2, R 0.5, T 0.75, Fs 1, Fa 0.5. That makes `EXPECT_EQ` possible, but it has a side effect. The rake and the stern freeboard are both 0.5. The mean of the freeboards 1 and 0.5 is 0.75, which is also the draft. Half the transom beam is 1, which is also the stem freeboard. A test on these numbers cannot tell which of two equal quantities an offset comes from.

The sheer amidships shows the effect. With the keel as baseline its height is minus the draft less the mean freeboard, so the `exact` dimensions give -0.75 - 0.75 = -1.5. A construction that wrongly took twice the draft would also give -1.5, and a check against that number would pass. With a draft of 0.75 and freeboards of 1.25 and 1, the right value is -0.75 - 1.125 = -1.875, while the wrong formula still gives -1.5. One set of dimensions without such equalities therefore separates mistakes that the present set hides.

The second weakness is in the cases at the limits. For a plumb stem, a pointed transom or a draft of zero, the test asks for an empty problem text, a successful build, rising section positions and the right line count. None of that looks at the offsets. A pointed transom that kept a half breadth of 1 at the sheer would pass today. These are the inputs where a construction is most likely to go wrong, because one of its factors is zero.

The stem test has a similar limit. It builds five lines with the keel baseline, so the waterline is always at -0.75 and the fractions are always quarters. Nothing in that test shows that the stem foot follows the waterline when the waterline itself is z = 0, or that the spacing follows the line count.

I want one description of where the points belong, written from the dimensions, that any test can apply after a build. `expect_offsets_of` takes the dimensions and checks the sinkage, the three section positions, and y and z of each line at each section. At section 0 the points are evenly spaced on a straight line from the sheer to the waterline. At the other two sections they lie on the quarter ellipse at even angles, which is the rule that the comment on the ellipse test already states.

The alternative is to copy the tables of numbers from the existing tests for each new case. That works for two or three lines, but not for 32 lines with two baselines and two sets of dimensions. It also leaves the limit cases as they are, because each would need its own table. A shared check costs one line per use, so the defaults and the replacement of an old design can use it too.

A computed expectation has a known danger: it can repeat the mistake of the code it checks. For that reason I also want one test with literal numbers for the new dimensions. `distinct` has L 12, B 4.5, Bt 2.75, R 0.625, T 0.75, Fs 1.25 and Fa 1. With three lines and the keel baseline, the sections belong at 0, 5.0625 and 11.375. The middle line amidships sits at 45 degrees, so y is 2.25 times 0.70710678, about 1.5909903, and z is about -0.5491748. The same test then applies the shared check to this hull, so the formulas and the hand-worked numbers must agree with each other as well as with the build.

The baseline deserves a direct comparison. It only decides where z = 0 lies, so two hulls that differ only in baseline must have the same section positions and half breadths, and their depths must differ by the draft. The test keeps the y and z of the waterline hull, builds the keel hull and compares them point by point. This statement needs no ellipse and no formula for the stem, so it stays useful even if the shared check contains an error. The copy is necessary because the hull is global and the second build replaces the first.

Precision needs some care. The shared check computes in double, while the hull stores floats, so exact equality is not available for most points. I use a tolerance of one millionth of the length, but at least 1e-5. For a length of 10 that is 1e-5, and for the 50 ft default it is 5e-5, where a float near 47.5 has a spacing of about 4e-6. The accepted length of 1.5001 puts the midship section only about 5e-5 aft of section 0, so the lower bound of 1e-5 still tells that position from zero.

The stem test keeps its exact comparisons. I extend it to 2, 3, 5 and 9 lines, which divide the stem into 1, 2, 4 and 8 parts, so each fraction is exact in binary. Both baselines run, with the waterline at -0.75 or at 0 and the sheer 1 above it. With five lines and the keel baseline, line 2 still has y 0.25 and z -1.25, as now. With the waterline baseline the same line has z -0.5. The checks that both stem controls are 0 and 1, and that the foot lies on the centre plane at the waterline, stay in place for each combination.

For the limits I add three more zero values: no beam, no stem freeboard and no stern freeboard. The declared rule refuses negative values and says nothing against zero, so these belong beside the zero rake, transom beam and draft that are already accepted. With no stern freeboard the sheer at the transom coincides with the transom bottom, so the ellipse has no depth there and each point must lie on the waterline. Multiplying by zero handles that case in the shared check, whereas dividing by the depth would not.

I keep the controls out of `expect_offsets_of` deliberately. They depend on the curve type and not on the principal dimensions, and mixing the two would make a failure harder to read. The function stops with `ASSERT_EQ` when the line count or section count is wrong, because going on would read rows that the design may not hold. That assertion returns only from the function itself, which is acceptable because it still marks the test as failed.

The replacement test gets the shared check as well. At present the lines around the tank count show that the tanks are cleared and that the first tank line is 3, which says what is gone. Checking the three lines of `exact(3)` after the trawler has been loaded and dirtied also says that what is there is the new hull, including its sinkage. The defaults get the same treatment for the four unit systems, so a default set that is refused or badly shaped in feet no longer goes unnoticed.

Everything stays within this test file, and the existing checks keep their strictness. The new code needs `std::max`, `std::array` and `std::to_string`, so I include `algorithm`, `array` and `string` directly. The sweep makes 31 line counts times two baselines times two sets, which is 124 small builds. Each one has a trace with its line count, baseline and length, because a failure without that would not say which hull was wrong.

@@ -2,8 +2,11 @@
 // the stem, the refusals, and nothing of an old design left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "core/hull.h"
 #include "core/hull_file.h"
@@ -20,6 +23,58 @@
     // of the next.
     void SetUp() override { reset_hull_for_tests(); }
     void TearDown() override { reset_hull_for_tests(); }
+
+    // Checks the sinkage, the section positions and every point of the hull against the dimensions
+    // it was built from. The controls depend on the curve types and are checked elsewhere.
+    static void expect_offsets_of(const NewHullDimensions& d) {
+        const int n = d.lines;
+        ASSERT_EQ(hull.line_count, n);
+        ASSERT_EQ(hull.section_count, 3);
+        // The hull is stored in floats, so the error allowed grows with its size.
+        const double tolerance = 1e-6 * std::max(10.0, double(d.length));
+
+        const double draft = d.draft, rake = d.rake;
+        const double waterline = d.baseline == KEEL_BASELINE ? -draft : 0.0;
+        EXPECT_EQ(float_condition.sinkage, float(waterline));
+
+        // The stem at section 0, amidships, the transom.
+        const double transom_x = d.length - rake;
+        const double section_x[3] = {0.0, transom_x / 2 - rake, transom_x};
+        const double sheer_y[3] = {rake, d.beam / 2.0, d.transom_beam / 2.0};
+        const double mean_freeboard = (double(d.stem_freeboard) + d.stern_freeboard) / 2;
+        const double freeboard[3] = {d.stem_freeboard, mean_freeboard, d.stern_freeboard};
+        const double bottom[3] = {waterline, waterline + draft, waterline};
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(hull.section_x[j], section_x[j], tolerance) << "section " << j;
+            const double sheer_z = waterline - freeboard[j];
+            for (int i = 0; i < n; ++i) {
+                // Even steps down a straight stem, even angles round a quarter ellipse elsewhere.
+                const double part = double(i) / (n - 1), angle = part * (M_PI / 2);
+                const double out = j == 0 ? 1.0 - part : std::cos(angle);
+                const double down = j == 0 ? part : std::sin(angle);
+                EXPECT_NEAR(hull.y_offset[i][j], sheer_y[j] * out, tolerance) << "line " << i << " section " << j;
+                EXPECT_NEAR(hull.z_offset[i][j], sheer_z + (bottom[j] - sheer_z) * down, tolerance)
+                    << "line " << i << " section " << j;
+            }
+        }
+    }
+
+    // Dimensions of which no two give the same offset: L 12, B 4.5, Bt 2.75, R 0.625, T 0.75,
+    // Fs 1.25, Fa 1. In exact() below the rake equals the stern freeboard, the draft the mean
+    // freeboard and half the transom beam the stem freeboard, so a mix-up of these would not show.
+    static NewHullDimensions distinct(int lines, int16_t baseline = KEEL_BASELINE) {
+        NewHullDimensions d;
+        d.lines = int16_t(lines);
+        d.length = 12.0f;
+        d.beam = 4.5f;
+        d.transom_beam = 2.75f;
+        d.rake = 0.625f;
+        d.draft = 0.75f;
+        d.stem_freeboard = 1.25f;
+        d.stern_freeboard = 1.0f;
+        d.baseline = baseline;
+        return d;
+    }
 
     // Dimensions whose construction is exact in binary: L 10, B 3, Bt 2, R 0.5, T 0.75, Fs 1,
     // Fa 0.5.
@@ -56,6 +111,9 @@
         EXPECT_FLOAT_EQ(d.stern_freeboard, 0.06f * c.length);
         EXPECT_EQ(d.curves, ALL_CHINES);
         EXPECT_EQ(d.baseline, KEEL_BASELINE);
+        // The defaults make a hull as they stand.
+        ASSERT_EQ(build_new_hull(d), 1);
+        expect_offsets_of(d);
     }
 }
 
@@ -102,6 +160,26 @@
     EXPECT_EQ(hull.y_control[1][1], 0.0f);
 }
 
+// Worked by hand, so that the formulas of expect_offsets_of are themselves held to numbers.
+TEST_F(NewHull, EachOffsetComesFromItsOwnDimension) {
+    ASSERT_EQ(build_new_hull(distinct(3)), 1);
+    // (12 − 0.625) / 2 − 0.625 = 5.0625 and 12 − 0.625 = 11.375.
+    EXPECT_EQ(hull.section_x[0], 0.0f);
+    EXPECT_EQ(hull.section_x[1], 5.0625f);
+    EXPECT_EQ(hull.section_x[2], 11.375f);
+
+    // Rows are the sheer, the middle line and the keel. The middle line lies halfway down the stem
+    // and at 45 degrees on the two ellipses.
+    const double y[3][3] = {{0.625, 2.25, 1.375}, {0.3125, 1.5909903, 0.9722718}, {0.0, 0.0, 0.0}};
+    const double z[3][3] = {{-2.0, -1.875, -1.75}, {-1.375, -0.5491748, -1.0428932}, {-0.75, 0.0, -0.75}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(hull.y_offset[i][j], y[i][j], 1e-5) << "line " << i << " section " << j;
+            EXPECT_NEAR(hull.z_offset[i][j], z[i][j], 1e-5) << "line " << i << " section " << j;
+        }
+    expect_offsets_of(distinct(3));
+}
+
 TEST_F(NewHull, KeelBaselineAtDraftThreeQuartersPutsTheSheerAmidshipsAtMinusDraftLessMeanFreeboard) {
     NewHullDimensions d = default_new_hull_dimensions(1);
     ASSERT_EQ(d.draft, 0.75f);
@@ -118,6 +196,32 @@
     EXPECT_EQ(float_condition.sinkage, 0.0f);
     EXPECT_FLOAT_EQ(hull.z_offset[0][1], -(d.stem_freeboard + d.stern_freeboard) / 2.0f);
     EXPECT_NEAR(hull.z_offset[1][1], 0.75f, 1e-6f);
+}
+
+// The baseline only says where z = 0 lies: the sections and half breadths of the two hulls agree,
+// and the depths differ by the draft.
+TEST_F(NewHull, TheBaselineMovesEveryPointByTheDraft) {
+    for (int n : {2, 5, 32}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(build_new_hull(distinct(n, WATERLINE_BASELINE)), 1);
+        // The next build replaces the global hull, so the first one is copied.
+        const auto section_x = hull.section_x;
+        std::array<std::array<float, 3>, MAX_LINES> y{}, z{};
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < 3; ++j) {
+                y[i][j] = hull.y_offset[i][j];
+                z[i][j] = hull.z_offset[i][j];
+            }
+
+        ASSERT_EQ(build_new_hull(distinct(n, KEEL_BASELINE)), 1);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(hull.section_x[j], section_x[j]) << j;
+            for (int i = 0; i < n; ++i) {
+                EXPECT_NEAR(hull.y_offset[i][j], y[i][j], 1e-5) << "line " << i << " section " << j;
+                EXPECT_NEAR(hull.z_offset[i][j], z[i][j] - 0.75f, 1e-5) << "line " << i << " section " << j;
+            }
+        }
+    }
 }
 
 // Every line at the midship and transom sections lies on the quarter ellipse through the sheer
@@ -142,19 +246,26 @@
 }
 
 TEST_F(NewHull, TheStemRunsStraightFromTheSheerToTheWaterlineAtSectionZero) {
-    ASSERT_EQ(build_new_hull(exact(5)), 1);
-    // With the keel baseline the waterline is at z = −0.75, where the stem's lowest line lands.
-    const float s = -0.75f;
-    for (int i = 1; i < 5; ++i) {
-        const float f = float(4 - i) / 4.0f;  // 3/4, 1/2, 1/4, 0: exact in binary
-        EXPECT_EQ(hull.y_offset[i][0], 0.5f * f) << i;
-        // For i = 2, f = 1/2, so y = 0.25 and z = 0.5 × (−1.75 + 0.75) − 0.75 = −1.25.
-        EXPECT_EQ(hull.z_offset[i][0], f * (-1.75f - s) + s) << i;
-        EXPECT_EQ(hull.y_control[i][0], 0.0f);
-        EXPECT_EQ(hull.z_control[i][0], 1.0f);
-    }
-    EXPECT_EQ(hull.y_offset[4][0], 0.0f);
-    EXPECT_EQ(hull.z_offset[4][0], s);
+    // These line counts divide the stem into 1, 2, 4 and 8 parts: every fraction is exact in binary.
+    for (int n : {2, 3, 5, 9})
+        for (int16_t baseline : {KEEL_BASELINE, WATERLINE_BASELINE}) {
+            SCOPED_TRACE("lines " + std::to_string(n) + ", baseline " + std::to_string(baseline));
+            ASSERT_EQ(build_new_hull(exact(n, baseline)), 1);
+            // The waterline, where the stem's lowest line lands, and the sheer a freeboard above it.
+            const float s = baseline == KEEL_BASELINE ? -0.75f : 0.0f;
+            const float sheer_z = s - 1.0f;
+            for (int i = 1; i < n; ++i) {
+                const float f = float(n - 1 - i) / float(n - 1);
+                EXPECT_EQ(hull.y_offset[i][0], 0.5f * f) << i;
+                // For n = 5 and i = 2, f = 1/2, so y = 0.25 and, with the keel baseline,
+                // z = 0.5 × (−1.75 + 0.75) − 0.75 = −1.25.
+                EXPECT_EQ(hull.z_offset[i][0], f * (sheer_z - s) + s) << i;
+                EXPECT_EQ(hull.y_control[i][0], 0.0f);
+                EXPECT_EQ(hull.z_control[i][0], 1.0f);
+            }
+            EXPECT_EQ(hull.y_offset[n - 1][0], 0.0f);
+            EXPECT_EQ(hull.z_offset[n - 1][0], s);
+        }
 }
 
 TEST_F(NewHull, CurveTypesSetTheVerticalControls) {
@@ -181,6 +292,17 @@
     }
     // This pins the float value 1/3 rounds to, which the exact comparisons above rely on.
     EXPECT_EQ(1.0f / 3.0f, 0.33333334f);
+}
+
+TEST_F(NewHull, TheOffsetsFollowTheDimensionsForEveryLineCount) {
+    for (int n = 2; n <= MAX_LINES; ++n)
+        for (int16_t baseline : {WATERLINE_BASELINE, KEEL_BASELINE})
+            for (const NewHullDimensions& d : {exact(n, baseline), distinct(n, baseline)}) {
+                SCOPED_TRACE("lines " + std::to_string(n) + ", baseline " + std::to_string(baseline) +
+                             ", length " + std::to_string(d.length));
+                ASSERT_EQ(build_new_hull(d), 1);
+                expect_offsets_of(d);
+            }
 }
 
 TEST_F(NewHull, DimensionsThatMakeNoHullAreRefusedAndLeaveAnEmptyDesign) {
@@ -235,6 +357,9 @@
         {"plumb stem", [](NewHullDimensions& d) { d.rake = 0.0f; }},
         {"pointed transom", [](NewHullDimensions& d) { d.transom_beam = 0.0f; }},
         {"no draft", [](NewHullDimensions& d) { d.draft = 0.0f; }},
+        {"no beam", [](NewHullDimensions& d) { d.beam = 0.0f; }},
+        {"no stem freeboard", [](NewHullDimensions& d) { d.stem_freeboard = 0.0f; }},
+        {"no stern freeboard", [](NewHullDimensions& d) { d.stern_freeboard = 0.0f; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,6 +372,8 @@
         EXPECT_LT(hull.section_x[0], hull.section_x[1]);
         EXPECT_LT(hull.section_x[1], hull.section_x[2]);
         EXPECT_EQ(hull.line_count, d.lines);
+        // A dimension of zero flattens its part of the hull and leaves the rest in place.
+        expect_offsets_of(d);
     }
 }
 
@@ -263,6 +390,8 @@
     for (int i = 0; i < hull.total_line_count; ++i) hull.y_offset[i][START_CONDITION_SLOT] = 0.5f;
 
     ASSERT_EQ(build_new_hull(exact(3)), 1);
+    // What stands in the old design's place is the new hull, point for point.
+    expect_offsets_of(exact(3));
     EXPECT_EQ(hull.tanks.count, 0);
     // The first tank line equals the new line count of 3, the first line after the hull lines.
     EXPECT_EQ(hull.tanks.first_line[0], 3);
